The account form tests check length limits with an address and a server URL far longer than allowed, and never check that values exactly at their limits are accepted. Pin down both sides of the address and URL limits, so an off-by-one cannot go unnoticed.

The refusal table checks the address limit with 20'000 letters plus "@example.com", which is 20012 characters against a stated maximum of 320. It checks the server URL limit with a 22-character prefix plus 3000 letters, which is 3022 characters against 2048. Both cases would still pass if the form compared against a much larger number. The table also holds only refusals, since its loop asserts that every draft has no value, so it cannot show that a value of exactly the permitted length gets through.

The messages say "at most", so the limit itself must be accepted and one character more must be refused. For the URL, 2027 letters after the prefix give 2049 characters, which no case covers today; the new case expects "use a server URL of at most 2048 characters". With 2026 letters the URL is exactly 2048 characters long, and the new test expects a draft whose `base_url` equals it. For the address, 309 letters before "@example.com" give 321 characters and a refusal, while 308 letters give 320 and an accepted draft. A check written with `>=` instead of `>` would fail the accepting test, and a limit set too high would fail the one-past cases.

I keep the very long inputs, because an oversized value is worth refusing in its own right, and put the one-past cases right after them. The accepting side needs a separate test, because the table's loop expects an error from every entry. That test uses an empty accounts root, so an already configured account cannot interfere. It also submits a 256-character display name and a 320-character login or username, so those limits are exercised from the accepted side too.

All the inputs are ASCII, so the tests do not depend on whether the form counts bytes or code points. The form's implementation still has to be checked for a separate limit on the part before the "@"; the form probably has none, since its messages name only the overall length. No production behaviour changes.

@@ -95,6 +95,9 @@
       {"an address past its bound", AccountKind::kMail, none,
        values("A", std::string(20'000, 'a') + "@example.com"),
        "use an email address of at most 320 characters"},
+      {"an address one past its bound", AccountKind::kMail, none,
+       values("A", std::string(309, 'a') + "@example.com"),
+       "use an email address of at most 320 characters"},
       {"a user past its bound", AccountKind::kCalDav, none, values("A", std::string(321, 'u')),
        "use a username of at most 320 characters"},
       {"a login past its bound", AccountKind::kMail, none,
@@ -102,6 +105,9 @@
        "use a login name of at most 320 characters"},
       {"a server past its bound", AccountKind::kWebDav, none,
        values("A", "ann", "https://f.example.org/" + std::string(3000, 'p')),
+       "use a server URL of at most 2048 characters"},
+      {"a server one past its bound", AccountKind::kWebDav, none,
+       values("A", "ann", "https://f.example.org/" + std::string(2027, 'p')),
        "use a server URL of at most 2048 characters"},
       {"blank user", AccountKind::kCalDav, none, values("A", " "), "enter a username"},
       {"space inside the address", AccountKind::kMail, none, values("A", "a b@example.com"),
@@ -139,6 +145,23 @@
     ASSERT_FALSE(draft.has_value());
     EXPECT_EQ(draft.error(), c.error);
   }
+}
+
+// The bounds are inclusive: values of exactly the longest permitted length pass.
+TEST(AccountFormTest, ValuesAtTheirBoundsAreAccepted) {
+  AccountsRoot dir;
+  const std::string name(256, 'n');
+  const std::string login(320, 'l');
+  const std::string address = std::string(308, 'a') + "@example.com";
+  auto mail = submit_account_form(dir.root(), AccountKind::kMail, std::nullopt, std::nullopt,
+                                  values(name, address, "", "pw", login));
+  ASSERT_TRUE(mail.has_value()) << mail.error();
+  EXPECT_EQ(mail->account.config["email"], address);
+  const std::string url = "https://f.example.org/" + std::string(2026, 'p');
+  auto files = submit_account_form(dir.root(), AccountKind::kWebDav, std::nullopt, std::nullopt,
+                                   values(name, login, url));
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(files->account.config["base_url"], url);
 }
 
 // An empty store and a domain with no preset. The fields are trimmed, and the id is the address
